NthCall counts all calls of its kind, so a developer who is chasing the failure handling of one function has to work out at which n its calls happen to fall, and that number shifts whenever other calls come or go. Let the environment variable KIT_NTH_FUNCTIONS, a comma-separated list of up to eight names of at most 63 characters, narrow NthCall's count to those functions. An unusable list should raise std::invalid_argument. If the nth call is never reached, name on stderr the listed functions that had no counted call. With the variable unset or empty, nothing changes.

NthCall picks its victim purely by position. IsNth discards calls that do not qualify, for example those that change no state when the effect is Kill, and then decrements `state->countdown` for whatever is left. The call that brings the countdown to 0 is the one that strikes. The name in `function` plays no part in that decision.

That suits a sweep that walks through every n, but it is awkward when only one function is of interest. The n that hits the second fsync depends on every open, write or rename before it, so an unrelated change to the code under test moves it. A developer then has to search for the right n again, or step through many failures that have nothing to do with the question.

The remedy is to let the name decide whether a call counts at all. If only listed functions decrement the countdown, n means the nth call among those functions, and it stays stable when other calls come and go. A sweep narrowed in this way also becomes much shorter, because it runs out of counted calls sooner.

I take the list from the environment and not from a constructor argument. The sweeps construct NthCall themselves, and narrowing is something a developer wants for one run without touching the tests. It also keeps the interface as it is, so the existing users of NthCall and IsNth compile unchanged and, without the variable, count exactly as before.

The list belongs in State, next to `countdown` and `struck`. State is in memory that forked children share, and a counted call can be made by a child, so parent and child must apply the same list. Copying the names there when an NthCall is made also means that a child which alters its own environment cannot change the count halfway. IsNth then needs no getenv call and no allocation, which matters because it runs inside interposed functions, where extra work can disturb what is being tested.

The constructor reads the list after its check that no other NthCall is active and before it sets any field of its own. If the list is unusable, the exception leaves `active` false, so nothing is counted and a later NthCall can still be made. Each construction starts again from an empty list, so names from an earlier object do not linger. Since `active` is set last, the names are complete before any call can be compared with them.

The filter in IsNth goes directly before the decrement, after the test for Kill. A read that is listed but changes no state is therefore still passed over under Kill, as it is today. A call whose name is not listed returns false and leaves the countdown alone. A listed call is first marked as counted and then goes through the same decrement as now.

As an example, take an NthCall for system calls with n = 2 and the effect Fail, and let the code under test make the counted calls open, write, fsync, rename and fsync. Under the present code, open takes the countdown from 2 to 1 and write takes it to 0, so write is the call that fails. With KIT_NTH_FUNCTIONS set to fsync, open and write leave it at 2, the first fsync takes it to 1, rename leaves it at 1, and the second fsync takes it to 0 and fails.

A narrowed count brings a new risk, which is a misspelt name. With the list fsnyc and n = 1, the countdown stays at 1, Struck returns false, and a sweep that stops at the first unstruck run would look like a success although it tested nothing. So the destructor writes a line to stderr for each listed function that had no counted call. Here that line is "KIT_NTH_FUNCTIONS: no call of fsnyc was counted".

That message makes sense only if the run was not cut short. After a strike, the code under test may well stop before it reaches the other listed functions, and their absence then says nothing. A failure leaves `struck` set, and a kill has already cleared `active`, so the destructor speaks only when `active` is still true and `struck` is false. It must evaluate this before it clears `active` itself. The printing happens under an Uncounted object, so that any calls it makes do not set off a BeforeNth hook.

The mark for a counted call has to be atomic, because several threads or children can make listed calls at the same time. It lives in the shared entry, so a call that only a child makes also spares the parent the message. The names and their number are written only while no count is active, so plain fields suffice for them, as they do for `effect`.

I prefer to reject a malformed list than to guess at its meaning. An empty name, such as the one after the comma in "fsync,", a name that does not fit in 64 bytes with its terminator, and a ninth distinct name each raise std::invalid_argument with the variable's name in the message. A repeated name is harmless and is kept once, since a second entry would never be marked and would cause a false message. An empty variable counts as unset. Spaces are not trimmed, because CountChange is given names such as "tool start", and these should be selectable under Kill just as they are written.

BeforeNth keeps its own countdown, and I leave that as it is. Its hook is placed by a test at a precise point in the test's own scenario, and narrowing it from outside would move that point and probably break what the test sets up. The comment at the top of the file should state this limit, because one might otherwise expect the variable to affect both. The comment in CountChange should also say that `what` is the name to list.

A test should set the variable, make an NthCall with n = 2, and call IsNth with a mixture of listed and unlisted names, checking that only the second listed call returns true and that Function gives its name. It should also pin down that an unset and an empty variable count every name, that "fsync," throws and a following NthCall with a sound list works, and that a listed call in a forked child counts for the parent. The message on stderr deserves one case where a name is never met and one where a strike keeps it silent.

@@ -5,6 +5,10 @@
  * forked children count down the same number and the parent sees their strike. The hook is an
  * ordinary global of this process, so only its own calls reach it. Uncounted raises a thread-local
  * depth that makes IsNth skip both.
+ *
+ * The environment variable KIT_NTH_FUNCTIONS narrows the count of NthCall to some functions, so
+ * that n is the nth call among those: KIT_NTH_FUNCTIONS=fsync,rename. The names are those that
+ * IsNth and CountChange are given. The hook's count is not narrowed.
  */
 #include "kit/nth_call.h"
 
@@ -15,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -32,6 +37,16 @@
 	std::atomic<int> countdown;
 	bool struck;
 	char function[64];
+
+	/// A function that the count is narrowed to, and whether a call of it has counted.
+	struct Listed {
+		char name[64];
+		std::atomic<bool> counted;
+	};
+	static constexpr int maxListed = 8;
+	// With none listed, the calls of every function count.
+	int listedCount;
+	Listed listed[maxListed];
 };
 
 // Past the C library's mmap(), which asks here whether it is to fail. Null while the constructors of libraries run, which
@@ -47,6 +62,65 @@
 	return new (reinterpret_cast<void *>(shared)) State{};
 }();
 
+/// Names of functions with commas between them. Spaces belong to the names, as some of CountChange have them.
+constexpr const char *listVariable = "KIT_NTH_FUNCTIONS";
+
+/// The entry of a function in the list; null when it is not listed. Allocates nothing, as interposed functions get here.
+State::Listed *FindListed(std::string_view function)
+{
+	for (int i = 0; i < state->listedCount; ++i) {
+		if (function == state->listed[i].name)
+			return &state->listed[i];
+	}
+	return nullptr;
+}
+
+void AddListed(std::string_view name)
+{
+	const std::string variable = listVariable;
+	if (name.empty())
+		throw std::invalid_argument(variable + ": a name is empty");
+	if (name.size() >= sizeof(State::Listed::name))
+		throw std::invalid_argument(variable + ": a name is too long");
+	// A second entry for the same name would never be found, and so never be marked as counted.
+	if (FindListed(name) != nullptr)
+		return;
+	if (state->listedCount == State::maxListed)
+		throw std::invalid_argument(variable + ": too many names");
+	State::Listed &entry = state->listed[state->listedCount];
+	name.copy(entry.name, name.size());
+	entry.name[name.size()] = '\0';
+	entry.counted = false;
+	++state->listedCount;
+}
+
+/// Takes the list from the environment into State, where children find it as well. Only while no call is counted.
+void ReadList()
+{
+	state->listedCount = 0;
+	const char *const list = getenv(listVariable);
+	if (list == nullptr || *list == '\0')
+		return;
+	std::string_view rest = list;
+	size_t comma = rest.find(',');
+	while (comma != std::string_view::npos) {
+		AddListed(rest.substr(0, comma));
+		rest.remove_prefix(comma + 1);
+		comma = rest.find(',');
+	}
+	AddListed(rest);
+}
+
+/// Names the listed functions without a counted call: a misspelt one would otherwise pass for a test that went well.
+void TellUnmet()
+{
+	const Uncounted itsOwnCalls;
+	for (int i = 0; i < state->listedCount; ++i) {
+		if (!state->listed[i].counted)
+			fprintf(stderr, "%s: no call of %s was counted\n", listVariable, state->listed[i].name);
+	}
+}
+
 thread_local int uncounted = 0;
 
 struct Hook {
@@ -75,6 +149,8 @@
 {
 	if (state->active)
 		throw std::logic_error("one at a time");
+	// Throws when the list is unusable; `active` is still false then.
+	ReadList();
 	state->calls = calls;
 	state->effect = effect;
 	state->countdown = n;
@@ -86,7 +162,12 @@
 
 NthCall::~NthCall()
 {
+	// A failure has set `struck`, and a kill has cleared `active`. After either, listed functions
+	// can be missing just because the run was cut short.
+	const bool notReached = state->active && !state->struck;
 	state->active = false;
+	if (notReached)
+		TellUnmet();
 }
 bool NthCall::Struck() const
 {
@@ -123,6 +204,13 @@
 	// Under Kill, only calls that change state count down; plain reads pass through uncounted.
 	if (state->effect == NthCall::Kill && !changesState)
 		return false;
+	// Where functions are listed, the calls of all others pass through uncounted.
+	if (state->listedCount > 0) {
+		State::Listed *const entry = FindListed(function);
+		if (entry == nullptr)
+			return false;
+		entry->counted = true;
+	}
 	// With n = 3 the countdown goes 3, 2, 1, 0, so the third counted call is chosen.
 	if (--state->countdown != 0)
 		return false;
@@ -139,7 +227,7 @@
 void CountChange(const char *what)
 {
 	// Changes count only while a Kill is set up, and always as state-changing calls of the System
-	// kind.
+	// kind. KIT_NTH_FUNCTIONS can list them by `what`.
 	if (state->active && state->effect == NthCall::Kill)
 		IsNth(Calls::System, what, true);
 }
